Painting a soft shadow at a large scale takes more memory and work than the result needs. The blur copies the whole mask in each of its three passes and goes over the picture again and again. The mask itself also has a margin of three times the blur on each side, although for most radii the blur reaches only about half as far. Large pictures have masks of millions of pixels, so this adds up. Make the blur's working memory depend on the blur width rather than on the picture's height, and drop the margin that stays empty. The painted shadow must look exactly as it does now.

The cost of softShadow sits in the mask it blurs. blurAlpha runs three passes, and each pass calls blurColumns and then blurRows over the entire plane. The comment above blurAlpha already says that a large mask has millions of pixels, so both the size of that mask and the number of times it is traversed matter. I want to reduce both without changing a single painted pixel.

The memory problem is in blurColumns. It resizes source to width times height and copies every row of the alpha plane into it before it computes anything. It needs the copy because it writes its results into the same plane that it reads from. Yet at any moment it uses only the row entering the window and the row leaving it. The whole copy exists to keep at most 2 * radius + 1 rows of old values alive.

The margin problem is in softShadow. It widens the shape's rectangle by 3 * blur on each side, but it passes std::max(1, blur / 2) to blurAlpha as the radius. A box blur of radius r moves ink by at most r pixels along an axis, so three of them move it by at most 3 * r. With a blur of 10 the box radius is 5, the ink reaches 15 pixels, and the margin is 30. The outer 15 pixels on every side are cleared, blurred three times, scaled by the opacity and painted, all as zero.

I solve the first problem by turning the column blur into an object that takes rows one at a time. ColumnBlur holds a ring of 2 * radius + 1 rows and one running sum per column. When a row enters, it replaces the oldest row in the ring, and the sums gain the new values and lose the old ones. The ring and the sums start at zero, so filling the window for the first time needs no separate code.

The edges have to behave as they do today, where row clamps its index and so repeats the first and last rows. In ColumnBlur the first row enters radius + 1 times, once for itself and once for each of the radius rows above it. After the last row, takeLastAgain enters it once more for each of the radius rows below. The first full window therefore covers rows -radius to radius, which is exactly what the present loop sums up before it writes row 0.

With that in place the three passes can run in one sweep. As soon as a pass has a full window, its averaged row is blurred sideways and handed to the next pass, and the last pass writes to the mask. Each pass still blurs down the columns first and then along the rows, and it still receives the finished rows of the pass before it. This order matters, because every average is rounded down. Running all three column blurs first and all the row blurs afterwards could change values by a level or so, and I do not want that.

Writing into the mask while reading from it is safe. A pass delivers row y only after it has taken row y + radius or a stand-in for it, so the last pass delivers row y after the sweep has read the mask down to y + 3 * radius or to the end. The row being overwritten has always been read already. In the closing loop the passes are flushed from first to last, so each one has received its real last row before that row is repeated.

I keep blurRows as it is and give it an AlphaPlane one row high, which points at a line buffer. Its signature takes a plane, a radius and a scratch vector, and a single row is a valid plane. Rewriting it to take a bare pointer would touch a working function for no gain. The price is that its small setup runs once per row, which is negligible next to the pixels of the row.

For the margin I introduce box, the radius that is really passed to the blur, and reach, which is kPasses * box. The constant is shared with blurAlpha, so the margin follows if the number of passes ever changes. A blur of 0 gives a box of 0 and no margin, as before. A blur of 1 gives a box of 1 and a margin of 3, also as before. From a blur of 2 upwards the margin shrinks.

The tighter margin must not let the repeated edge rows put ink where there was none. Before the third pass the ink has spread by at most 2 * box, and the mask's edge lies at least 3 * box from the shape, so the values repeated past the edge are zero in every pass. The old and new margins are both whole numbers of pixels, so the floor and ceil in bounds keep the same alignment with the device pixels, and the shape is rasterised at the same position within its pixels.

A small case shows this. Take a wide shape one device pixel high, fully covered, with a blur of 2, and look at a column far from its ends, where the row blur changes nothing. Today the mask is 13 rows high with 255 in the middle row. After three passes the middle seven rows hold 9, 28, 56, 65, 56, 28, 9 and the three rows at either end hold 0. Under the new lines box is 1 and the mask is 7 rows high. The first pass gives 0, 0, 85, 85, 85, 0, 0, the second gives 0, 28, 56, 85, 56, 28, 0, and the third gives the same seven values as today.

A large case shows the saving. The device's shell is painted with a radius of 10, and at a scale of 4 that is a blur of 40 with a box radius of 20. For a shape covering 1000 by 800 device pixels, the mask today is 1240 by 1040, or 1,289,600 bytes, and source is a second buffer of the same size. With a reach of 60 the mask becomes 1120 by 920, or 1,030,400 bytes. The three rings hold 41 rows of 1120 bytes each, 137,760 bytes in total, and they would stay that size however tall the picture became.

I considered blurring a reduced mask and enlarging it, which would save more. It would also change the shadow, and the result has to stay the same. Splitting the work over threads would leave the full copy and the empty margin in place, and it would complicate a function that takes only a painter, a shape, an offset, a radius and an opacity. The signature of softShadow does not change, so its callers need no attention.

A test should pin the pixels. It can paint a shadow on a transparent picture and compare it with values computed by a plain, direct triple box blur with the same rounding, for blurs of 0, 1, 2 and 10 and for a scaled painter. The one-pixel-high shape above is a good explicit case, because its outermost value of 9 lies exactly at the new margin and would be cut off if the margin were one pixel too small. A shape lower than the blur radius is worth adding too, since there the first and last rows of the mask are close together.

@@ -25,6 +25,9 @@
     std::uint32_t m_;
 };
 
+// The box blurs that make up one soft blur; each spreads ink by its radius.
+constexpr int kPasses = 3;
+
 // A picture's alpha as a plane of bytes, rows `stride` apart.
 struct AlphaPlane {
     uchar* bits;
@@ -33,29 +36,50 @@
     uchar* row(int y) const { return bits + y * stride; }
 };
 
-// A box blur of the window 2 radius + 1 across, down every column at once,
-// row by row; past the top and bottom the edge rows repeat.
-void blurColumns(const AlphaPlane& alpha, int radius, std::vector<uchar>& source, std::vector<int>& sums) {
-    const Divide average(2 * radius + 1);
-    const int width = alpha.width, height = alpha.height;
-    source.resize(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) std::copy_n(alpha.row(y), width, &source[static_cast<std::size_t>(y * width)]);
-    const auto row = [&](int y) { return &source[static_cast<std::size_t>(std::clamp(y, 0, height - 1) * width)]; };
-    sums.assign(static_cast<std::size_t>(width), 0);
-    for (int y = -radius; y <= radius; ++y) {
-        const uchar* in = row(y);
-        for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += in[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        uchar* out = alpha.row(y);
-        const uchar *entering = row(y + radius + 1), *leaving = row(y - radius);
+// A box blur of the window 2 radius + 1 across, down every column at once. It
+// is given a picture's rows from the top and keeps only those in the window;
+// past the top and bottom the edge rows repeat.
+class ColumnBlur {
+public:
+    ColumnBlur(int width, int radius)
+        : width_(width), radius_(radius), span_(2 * radius + 1),
+          window_(static_cast<std::size_t>(width * span_)), sums_(static_cast<std::size_t>(width)) {}
+
+    // The next row; the first one also stands for the `radius` rows above it.
+    void take(const uchar* in) {
+        for (int copies = taken_ == 0 ? radius_ + 1 : 1; copies > 0; --copies) enter(in);
+    }
+    // After the last row, `radius` times: it stands for the rows below it.
+    void takeLastAgain() { enter(slot(taken_ - 1)); }
+    // Whether the window is full, and so each row taken completes a blurred one.
+    bool ready() const { return taken_ >= span_; }
+    // The blurred row at the middle of the window.
+    void averageInto(uchar* out) const {
+        const Divide average(span_);
+        const int width = width_;
+        const int* sums = sums_.data();
+        for (int x = 0; x < width; ++x) out[x] = static_cast<uchar>(average(sums[x]));
+    }
+
+private:
+    // The window is a ring: a row takes the place of the one `span_` before it.
+    uchar* slot(int row) { return &window_[static_cast<std::size_t>(row % span_ * width_)]; }
+    // The ring starts as zeros, so that filling it is no special case.
+    void enter(const uchar* in) {
+        uchar* leaving = slot(taken_++);
+        const int width = width_;
+        int* sums = sums_.data();
         for (int x = 0; x < width; ++x) {
-            int& sum = sums[static_cast<std::size_t>(x)];
-            out[x] = static_cast<uchar>(average(sum));
-            sum += entering[x] - leaving[x];
-        }
-    }
-}
+            sums[x] += in[x] - leaving[x];
+            leaving[x] = in[x];
+        }
+    }
+
+    int width_, radius_, span_;
+    std::vector<uchar> window_;
+    std::vector<int> sums_;
+    int taken_ = 0;
+};
 
 // The same along every row; past the ends the end values repeat.
 void blurRows(const AlphaPlane& alpha, int radius, std::vector<uchar>& padded) {
@@ -76,13 +100,32 @@
 
 // Three box blurs, each down the columns and then along the rows, approximate
 // a gaussian. Drawn large, a shadow's mask has millions of pixels: it is kept
-// to a byte each, and blurred with running sums.
+// to a byte each, and blurred with running sums in a single sweep, every pass
+// taking the rows of the one before as they are done. A row is written only
+// after the first pass has read it.
 void blurAlpha(const AlphaPlane& alpha, int radius) {
-    std::vector<uchar> scratch;
-    std::vector<int> sums;
-    for (int pass = 0; pass < 3; ++pass) {
-        blurColumns(alpha, radius, scratch, sums);
-        blurRows(alpha, radius, scratch);
+    std::vector<ColumnBlur> passes(kPasses, ColumnBlur(alpha.width, radius));
+    std::vector<uchar> line(static_cast<std::size_t>(alpha.width)), padded;
+    const AlphaPlane lineAlone{line.data(), alpha.width, 1, alpha.width};
+    int written = 0;
+    // From a pass that has just taken a row, as far down as rows are done.
+    const auto carry = [&](std::size_t pass) {
+        for (; pass < passes.size() && passes[pass].ready(); ++pass) {
+            passes[pass].averageInto(line.data());
+            blurRows(lineAlone, radius, padded);
+            if (pass + 1 < passes.size()) passes[pass + 1].take(line.data());
+            else std::copy_n(line.data(), alpha.width, alpha.row(written++));
+        }
+    };
+    for (int y = 0; y < alpha.height; ++y) {
+        passes[0].take(alpha.row(y));
+        carry(0);
+    }
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        for (int i = 0; i < radius; ++i) {
+            passes[pass].takeLastAgain();
+            carry(pass);
+        }
     }
 }
 
@@ -93,7 +136,10 @@
     const QTransform& toDevice = p.worldTransform();
     const QPointF shift = toDevice.map(offset) - toDevice.map(QPointF());
     const int blur = lcd::scaled(radius, std::sqrt(std::abs(toDevice.determinant())));
-    const QRectF spread = toDevice.mapRect(shape.boundingRect()).translated(shift).adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur);
+    // The mask's margin is as wide as the passes can carry ink, and no wider.
+    const int box = blur > 0 ? std::max(1, blur / 2) : 0;
+    const int reach = kPasses * box;
+    const QRectF spread = toDevice.mapRect(shape.boundingRect()).translated(shift).adjusted(-reach, -reach, reach, reach);
     const QRectF bounds(QPointF(std::floor(spread.left()), std::floor(spread.top())),
                         QPointF(std::ceil(spread.right()), std::ceil(spread.bottom())));
     QImage mask(bounds.size().toSize(), QImage::Format_Alpha8);
@@ -105,7 +151,7 @@
         m.fillPath(shape, Qt::black);
     }
     const AlphaPlane alpha{mask.bits(), mask.width(), mask.height(), mask.bytesPerLine()};
-    if (blur > 0) blurAlpha(alpha, std::max(1, blur / 2));
+    if (box > 0) blurAlpha(alpha, box);
     for (int y = 0; y < alpha.height; ++y) {
         uchar* line = alpha.row(y);
         for (int x = 0; x < alpha.width; ++x) line[x] = static_cast<uchar>(line[x] * opacity / 255);
